The save benchmarks compare each save with a reference that repeats what 3ebd7ad did, but a reference save that goes wrong goes unnoticed. If its file cannot be made, written, flushed or put in place, or if the C source reference stops because a test holds "*/", the ratio is still reported against work that was never finished. When that happens, the benchmark should show an error that gives the first cause, in place of the ratio. The C source reference should also replace an existing file from its first save on, as the comparison assumes.

The number this program exists to produce is a quotient: the CPU time of a save over the CPU time of a reference that repeats what 3ebd7ad did. That quotient is only worth reading if the reference really carries out a whole save. I find several ways in which it can fall short without anybody being told, and each of them makes the reference do different work from the save it stands for.

The first gap is in COldDoor. Its constructor opens the file beside the target and stores the descriptor without looking at it. writeAll returns as soon as ::write gives zero or less, and leaves no trace of that. commit does compute a bool, but both oldSave and oldSourceSave call door.commit() as a plain statement and drop the result. So even the failures that commit does detect end there.

The bool is also too generous. It starts from ::fsync and ::close alone, so a failed write does not influence it. Take a disk that fills up while the 10 000 tests are being written. Under the present lines ::write returns -1 with ENOSPC, writeAll returns, and ::fsync and ::close may still succeed. isDone is then true, the truncated file is renamed over the target, and commit returns true. The benchmark goes on to report a ratio against a save that wrote only part of its text.

The second gap is the early return in oldSourceSave. When holdsCommentEnd finds "*/" in a test, the function returns before it reads the private copy or writes anything. That matches a save that refuses its input, but as a reference it costs only the check, so the measured save would look far too expensive. The generated tests do not contain that text today. Someone who changes the text in sourceWithTests could introduce it, though, and nothing would point at the reason.

The third gap concerns the C source benchmark alone. The three other benchmarks first write the reference file with the real save, so the door always replaces something. BM_SourceSave calls oldSourceSave with a target that does not exist on a fresh run. In commit, ::lstat and ::stat then fail, held is -1, ::fstat on it fails too, and info is never filled. The mode passed to ::chmod therefore comes from uninitialised memory, and the saves that follow inherit whatever mode that was. If it lacks read permission for an ordinary user, the later ::open of the target fails as well, and the lock step then costs something different from what it should.

My approach is to let the door remember its first failure as a short text, made of the step and the strerror text, and to have commit return that text. An empty string means that the file took the target's place. The two reference functions pass the text on, each benchmark keeps the first one that is not empty, and reportAgainstOldSave decides between the ratio and an error. This keeps the decision in the one function that all the benchmarks already report through.

I considered throwing an exception from the door instead. It would have to leave the middle of velmbench::interleaved, and it would probably end the whole program, so the remaining benchmarks would give no results. The benchmark library's SkipWithError marks a single benchmark as failed and lets the others run. It may also be called after the timing loop, which is where the report happens. I pass it a C string, which fits both the older and the newer form of its parameter.

I also considered returning a bool and printing a fixed message. A bool would say that something failed but not what, and the cause is what a reader needs. A full disk, a leftover file and a missing target call for different remedies. With the text, the full disk from before gives "the reference save failed: writing the file: No space left on device", and the ratio is not reported.

The first failure has to win, because later ones usually follow from it. If the file beside the target cannot be made, m_fd is -1, and the next ::write or ::fsync fails with a bad descriptor, which would only mislead. The same holds across iterations. A save that fails after making its file leaves that file behind, and since the name is the same every time and the open uses O_EXCL, the next save fails because the file exists. So noteFailure inside the door and keepFirstFailure across saves both ignore everything after the first text.

A failed save must not replace the target either. I make the ::chmod and ::rename conditional on no failure having been noted. This covers the truncated write, and it also means that info.st_mode is no longer used when the target could not be opened. The other system calls stay in their order, because that order is what the reference is supposed to reproduce. On the path where everything succeeds no system call is added, only a few comparisons and the return of an empty string, so the reference cost should not move noticeably.

A missing target becomes a failure of its own, since the reference stands for a save over an existing file. Left alone, that would turn the first save of BM_SourceSave into an error: "opening the target: No such file or directory". So the benchmark now writes the generated source to the reference's name as well as to the source's own name before anything is saved. I prefer this to calling file.saveAs on the reference, because I would have to check whether saveAs leaves anything behind in file or bench, while writing the same text twice plainly does not.

The result of the first reference save in BM_SourceSave, the one before the timing, counts too. It initialises the failure text, so a "*/" in a test shows up as "the reference save failed: a test holds */", even though every later save would report the same thing. The other three benchmarks start with an empty text, because their first file comes from the real save.

I leave some results unexamined on purpose. The ::flock with LOCK_NB may be refused on some file systems without the written file being any worse, and the early looks at the name and its write access only stand for their cost. Treating those as errors would make the benchmark fail in places where the comparison is still sound. The goals of 1.10 and 1.0 do not change, and neither does the way the ratio is reported when all is well.

To check this, I would run the short form and see the same ratio counters as before for all the benchmarks. I would then provoke each kind of failure once. Putting "*/" into the description of one generated test should give the comment error, and a reference folder without write permission, for an ordinary user, should name the making of the file beside the target. For the C source it is also worth looking at the mode of the reference file after a fresh run, which should be the mode that the file was created with.

@@ -25,6 +25,9 @@
 // reference, the C source at most 1.0. The measured save and the reference
 // write into folders of their own of the same shape, so that neither
 // changes the other's folder.
+//
+// A reference save that fails gives its benchmark an error with the first
+// cause in place of the ratio: its time would not be that of a save.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,7 +35,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +77,8 @@
         m_temporary = target.substr(0, separator + 1) + "." + target.substr(separator + 1) + "." +
                       std::to_string(::getpid()) + ".0.tmp";
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            noteFailure("making the file beside the target");
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
     ~COldDoor() override
@@ -80,24 +87,32 @@
             ::close(m_fd);
     }
 
-    bool commit()
+    // Empty when the written file took the target's place, else what failed
+    // first; the target then stays as it was.
+    std::string commit()
     {
         flushBuffer();
-        bool isDone = ::fsync(m_fd) == 0 && ::close(m_fd) == 0;
+        if (::fsync(m_fd) != 0 || ::close(m_fd) != 0)
+            noteFailure("flushing the file");
         m_fd = -1;
         struct stat info;
         ::lstat(m_target.c_str(), &info);
         ::stat(m_target.c_str(), &info);
         const int held = ::open(m_target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // The door stands for a save over an existing file, whose mode the
+        // new one is given.
+        if (held < 0)
+            noteFailure("opening the target");
         ::fstat(held, &info);
         ::flock(held, LOCK_EX | LOCK_NB);
         ::lstat(m_target.c_str(), &info);
         ::stat(m_target.c_str(), &info);
         (void)::geteuid();
-        isDone = isDone && ::chmod(m_temporary.c_str(), info.st_mode & 07777) == 0 &&
-                 ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        if (m_failure.empty() && (::chmod(m_temporary.c_str(), info.st_mode & 07777) != 0 ||
+                                  ::rename(m_temporary.c_str(), m_target.c_str()) != 0))
+            noteFailure("replacing the target");
         ::close(held);
-        return isDone;
+        return m_failure;
     }
 
 protected:
@@ -132,23 +147,35 @@
     {
         while (size > 0) {
             const ssize_t written = ::write(m_fd, data, size);
-            if (written <= 0)
+            if (written <= 0) {
+                noteFailure("writing the file");
                 return;
+            }
             data += written;
             size -= static_cast<size_t>(written);
         }
     }
+    // Keeps the first failure, with the reason in errno: the later ones
+    // mostly follow from it.
+    void noteFailure(const char *step)
+    {
+        const int error = errno;
+        if (m_failure.empty())
+            m_failure = std::string(step) + ": " + std::strerror(error);
+    }
 
     std::string m_target;
     std::string m_temporary;
+    std::string m_failure;
     std::vector<char> m_buffer;
     int m_fd = -1;
 };
 
 // 3ebd7ad's save of a bench or a file of test specifications: the stream
-// and document around the records, through its door.
+// and document around the records, through its door. Returns what failed;
+// empty when the file was saved.
 template <class Record>
-void oldSave(const std::shared_ptr<Record> &record, const std::string &target)
+std::string oldSave(const std::shared_ptr<Record> &record, const std::string &target)
 {
     COldDoor door(target);
     std::ostream out(&door);
@@ -159,7 +186,7 @@
     emitter->endDocument(true);
     emitter->endStream();
     out.flush();
-    door.commit();
+    return door.commit();
 }
 
 // One section of a record as 3ebd7ad's check for "*/" emitted it.
@@ -202,11 +229,13 @@
 
 // 3ebd7ad's save of a C source: its check for "*/", then the file's lines
 // with every test comment written anew from its tests, through its door.
-void oldSourceSave(const CTestBenchSPtr &bench, const std::string &privateCopy, const std::string &target)
+// Returns what failed; empty when the file was saved.
+std::string oldSourceSave(const CTestBenchSPtr &bench, const std::string &privateCopy,
+                          const std::string &target)
 {
     CTestSpecificationSPtr root = bench->getTestSpecification(false);
     if (holdsCommentEnd(root))
-        return;
+        return std::string("a test holds ") + COMMENT_END;
     std::string bytes;
     CFileReader copy(privateCopy);
     copy.readAll(bytes);
@@ -258,7 +287,7 @@
     std::ostream out(&door);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    door.commit();
+    return door.commit();
 }
 
 // A folder depth folders deep (the run's own folder and those below it),
@@ -283,8 +312,22 @@
     "  - id: t4\n    func: [mul, [3, 2], rv]\n    assert:\n      expressions: [rv == 6]\n"
     "  - id: t5\n    func: [div, [8, 2], rv]\n    assert:\n      expressions: [rv == 4]\n";
 
-void reportAgainstOldSave(benchmark::State &state, const velmbench::SCpuRatio &sums, double goal)
-{
+// Keeps the first failure of a benchmark's reference saves: a failed save
+// may leave its file behind, on which the next ones fail.
+void keepFirstFailure(std::string &failure, const std::string &next)
+{
+    if (failure.empty())
+        failure = next;
+}
+
+// The ratio, or an error in its place when a reference save failed.
+void reportAgainstOldSave(benchmark::State &state, const velmbench::SCpuRatio &sums, double goal,
+                          const std::string &failure)
+{
+    if (!failure.empty()) {
+        state.SkipWithError(("the reference save failed: " + failure).c_str());
+        return;
+    }
     velmbench::reportRatio(state, sums, "3ebd7ad", goal);
 }
 
@@ -304,9 +347,10 @@
     CTestBenchSPtr bench = CTestBench::parse(SMALL_BENCH);
     bench->save(measured);
     bench->save(reference);
-    const velmbench::SCpuRatio sums =
-        velmbench::interleaved(state, [&] { bench->save(measured); }, [&] { oldSave(bench, reference); });
-    reportAgainstOldSave(state, sums, 1.10);
+    std::string failure;
+    const velmbench::SCpuRatio sums = velmbench::interleaved(
+        state, [&] { bench->save(measured); }, [&] { keepFirstFailure(failure, oldSave(bench, reference)); });
+    reportAgainstOldSave(state, sums, 1.10, failure);
     state.counters["folders"] = depth;
 }
 
@@ -331,9 +375,10 @@
     CTestSpecificationSPtr spec = CTestSpecification::parseTestSpec(velmbench::testFile(testCount));
     spec->save(measured);
     spec->save(reference);
-    const velmbench::SCpuRatio sums =
-        velmbench::interleaved(state, [&] { spec->save(measured); }, [&] { oldSave(spec, reference); });
-    reportAgainstOldSave(state, sums, 1.10);
+    std::string failure;
+    const velmbench::SCpuRatio sums = velmbench::interleaved(
+        state, [&] { spec->save(measured); }, [&] { keepFirstFailure(failure, oldSave(spec, reference)); });
+    reportAgainstOldSave(state, sums, 1.10, failure);
     state.counters["tests"] = testCount;
 }
 BENCHMARK(BM_TestFileSave)->Arg(velmbench::fullOrShort(10000, 60))->Unit(benchmark::kMillisecond);
@@ -360,19 +405,22 @@
     const std::string source = folderAt("source", 3) + "/calc.c";
     const std::string measured = folderAt("source_new", 3) + "/calc.c";
     const std::string reference = folderAt("source_old", 3) + "/calc.c";
-    {
-        FILE *out = std::fopen(source.c_str(), "wb");
-        const std::string text = sourceWithTests(testCount);
+    // The reference gets the text too: its first save needs a file to
+    // replace.
+    const std::string text = sourceWithTests(testCount);
+    for (const std::string &name : {source, reference}) {
+        FILE *out = std::fopen(name.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
     CSourceCodeFile file;
     CTestBenchSPtr bench = file.load(source);
     file.saveAs(measured, bench, true);
-    oldSourceSave(bench, source, reference);
+    std::string failure = oldSourceSave(bench, source, reference);
     const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state, [&] { file.saveAs(measured, bench, true); }, [&] { oldSourceSave(bench, source, reference); });
-    reportAgainstOldSave(state, sums, 1.0);
+        state, [&] { file.saveAs(measured, bench, true); },
+        [&] { keepFirstFailure(failure, oldSourceSave(bench, source, reference)); });
+    reportAgainstOldSave(state, sums, 1.0, failure);
     state.counters["tests"] = testCount;
 }
 BENCHMARK(BM_SourceSave)->Arg(velmbench::fullOrShort(1000, 20))->Unit(benchmark::kMillisecond);
